The tests cover events and page resources in ordinary use, but not the limits on what a page may pile up. We want tests showing that a page's emit, to every window or to one, is refused while a listener is too far behind, that the program's own events still arrive, and that emitting works again once the listener catches up. For resources, tests should pin the budget for pictures, tray icons and menus, including an open one that changes size, and show that closing something or loading the next document frees its share. The existing checks stay.

The event bus and the resource table each carry a promise about memory. The bus refuses what a page emits when the listeners' untaken payloads would go past max_pending_event_bytes, and the table refuses a resource that does not fit the document's budget beside what is already open. The tests in the places I am looking at exercise delivery and closing, but neither refusal. If either limit stopped working, these tests would still pass, and that is the gap I want to close.

For resources the cause is easy to see in Probe. It derives from PageResource and records its destruction through a bool reference, but it does not override cost(). The base version returns an empty ResourceCost, so a Probe counts as zero image bytes, zero tray icons and zero menus. However many Probes a test adds, the budget is never touched, so no test built on Probe as it stands can reach a refusal.

I therefore give Probe an optional second constructor argument, the cost it holds, and return that value from cost(). The default stays empty, so building a Probe from the flag alone keeps its meaning. The destructor still sets the flag, which matters because the checks on first_closed and second_closed depend on it, and I want both of them to stay exactly as strong as they are.

For events the obstacle is different. Getting a real page 32 MiB behind would mean pushing very large payloads through the headless platform while it holds its messages. That would be slow, and it would mix the rule under test with serialisation and batching. Channel already offers a virtual backlog_bytes(), and the bus takes any shared_ptr to a Channel, so a small fake that records what it is sent and reports a backlog of my choosing isolates the rule. I call it StalledChannel.

I still want the refusal to be observed through the commands a page really calls. The test therefore registers the fake directly on the application's own bus under the window label main, and then calls event.emit and event.emit_to as a page would. That also checks that both commands go through the bounded path, which a test of page_emit alone would miss.

Here is the sequence with values. With a backlog of zero, the page emits payload 1 and the fake holds one message. I then set the backlog to max_pending_event_bytes + 1, and the page emits 2 to everyone and 3 to main. Both replies must be failures with a non-empty text, and the fake must still hold one message. Choosing one byte past the bound, rather than the bound itself, keeps the test independent of how the payload's own size is counted.

The program's own events are deliberately unbounded, since emit and emit_to return nothing and have no way to report a refusal. With the backlog unchanged, the test sends 4 through emit and 5 through emit_to, and expects three messages in total, the last being the full object with event, id and payload. Finally the backlog drops to zero, the page emits 6, and the fourth message arrives. Without that last step, a bus that refused forever after one stall would go unnoticed.

The test that closes resources by number runs on a real application, so its table has the default budget. I let the first Probe hold one tray icon and the second hold the remaining budget.tray_icons - 1. With the default of 16 that is 1 and 15, so one more icon must be refused. Today the same two Probes cost nothing, and a third would simply be accepted. Reading the number from ResourceBudget means the test does not break if the default is tuned later.

Once resources.close has closed the first Probe, a third Probe with one icon must fit. This shows that the command frees the budget as well as destroying the object. The repeated close of the first number must still fail even though the third Probe now fills the freed place, so the rule that numbers are not reused is exercised a little harder than before. When the next document is committed, the third Probe must go along with the second, and a single resource holding the whole tray icon allowance must then be accepted.

Lifetimes need care here. A Probe writes to its flag when it is destroyed, and the last one added stays open until the application goes away. If the flags were declared after the application, they would be destroyed first and the destructor would write through a dangling reference. I therefore declare the flags ahead of the HeadlessApp, and in the budget test ahead of the ResourceTable. The refused Probe and the last one share a flag named ignored, because no check reads it.

The exact arithmetic belongs in a separate test with a table of its own and small numbers: 100 image bytes, 2 tray icons and 1 menu. Pictures of 60 and 40 bytes fill the image budget exactly and must both be accepted, while one further byte must be refused with a text. Two icons and one menu must still fit while the image budget is full, which shows that the kinds are counted separately, and one more of either must be refused. Doing this with the default 256 MiB would only make the numbers harder to read.

An open resource can also change its size, and allows_change answers for that case. With 100 bytes open, letting the 40-byte picture become 30 must be allowed, and letting it become 41 must not. The second case matters because an implementation that compared only the new size with the budget would accept 41. Closing the 60-byte picture then leaves 40 in use, so 61 must be refused and 60 accepted, and after clear() a resource that uses the full budget of all three kinds must fit.

I considered comparing the refusal texts word for word, but I only know that they are Chinese sentences, so I check that they are not empty and leave the wording free. I also include the headers of the bus and the table directly, together with memory for the shared pointers, because the tests now name those types themselves. Nothing in the program has to change, since every expectation follows from what the two classes already promise.

@@ -1,9 +1,12 @@
 #include "app/facilities/event_facilities.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "app/facilities/event_bus.hpp"
+#include "app/facilities/resource_table.hpp"
 #include "headless_app.hpp"
 
 namespace corvane {
@@ -30,6 +33,18 @@
   return reply.value().at("id").get<std::uint64_t>();
 }
 
+// A listener's channel that keeps what it was sent and is as many bytes
+// behind as the test says.
+struct StalledChannel final : Channel {
+  bool send(const Json& message) override {
+    sent.push_back(message);
+    return true;
+  }
+  std::size_t backlog_bytes() const override { return backlog; }
+  std::vector<Json> sent;
+  std::size_t backlog = 0;
+};
+
 TEST(EventBus, ListenersHearTheirEventUntilTheyStop) {
   HeadlessApp app;
   const auto greet = listen(app, "greet", 1);
@@ -54,6 +69,34 @@
   EXPECT_EQ(received(app, 1).size(), 3u);
 }
 
+TEST(EventBus, PageEmitsAreRefusedWhileAListenerIsBehind) {
+  HeadlessApp app;
+  auto& events = app.context().facilities.events;
+  const auto listener = std::make_shared<StalledChannel>();
+  const auto id = events.listen("main", "greet", listener);
+  EXPECT_TRUE(app.call("event.emit", {{"event", "greet"}, {"payload", 1}}).ok);
+  ASSERT_EQ(listener->sent.size(), 1u);
+
+  listener->backlog = max_pending_event_bytes + 1;
+  const auto to_all = app.call("event.emit", {{"event", "greet"}, {"payload", 2}});
+  EXPECT_FALSE(to_all.ok);
+  EXPECT_FALSE(to_all.error().empty());
+  const auto to_main = app.call("event.emit_to", {{"target", "main"}, {"event", "greet"}, {"payload", 3}});
+  EXPECT_FALSE(to_main.ok);
+  EXPECT_FALSE(to_main.error().empty());
+  EXPECT_EQ(listener->sent.size(), 1u) << "a refused event is not sent";
+
+  // The program's own events are not bounded.
+  events.emit("greet", 4);
+  events.emit_to("main", "greet", 5);
+  ASSERT_EQ(listener->sent.size(), 3u);
+  EXPECT_EQ(listener->sent.back(), (Json{{"event", "greet"}, {"id", id}, {"payload", 5}}));
+
+  listener->backlog = 0;
+  EXPECT_TRUE(app.call("event.emit", {{"event", "greet"}, {"payload", 6}}).ok) << "the listener caught up";
+  EXPECT_EQ(listener->sent.size(), 4u);
+}
+
 TEST(EventBus, EventNamesAreChecked) {
   HeadlessApp app;
   const std::vector<std::string> bad_names{"", "has space", "引号", std::string(129, 'a'), "a\"b"};
@@ -70,21 +113,29 @@
 }
 
 struct Probe final : PageResource {
-  explicit Probe(bool& closed) : closed(closed) {}
+  explicit Probe(bool& closed, ResourceCost held = {}) : closed(closed), held(held) {}
   ~Probe() override { closed = true; }
+  ResourceCost cost() const override { return held; }
   bool& closed;
+  ResourceCost held;
 };
 
 TEST(PageResources, CloseByNumberAndGoWithTheirDocument) {
+  // Before the application: a probe still open at its end writes its flag.
+  bool first_closed = false, second_closed = false, third_closed = false, ignored = false;
   HeadlessApp app;
   auto& resources = app.context().facilities.resources;
-  bool first_closed = false, second_closed = false;
-  const auto first = *resources.add(std::make_shared<Probe>(first_closed));
-  const auto second = *resources.add(std::make_shared<Probe>(second_closed));
+  const ResourceBudget budget{};
+  const ResourceCost icon{.tray_icons = 1};
+  const ResourceCost other_icons{.tray_icons = budget.tray_icons - 1};
+  const auto first = *resources.add(std::make_shared<Probe>(first_closed, icon));
+  const auto second = *resources.add(std::make_shared<Probe>(second_closed, other_icons));
+  EXPECT_FALSE(resources.add(std::make_shared<Probe>(ignored, icon)).ok()) << "every tray icon is taken";
   EXPECT_NE(first, second);
 
   EXPECT_TRUE(app.call("resources.close", {{"rid", first}}).ok);
   EXPECT_TRUE(first_closed);
+  EXPECT_TRUE(resources.add(std::make_shared<Probe>(third_closed, icon)).ok()) << "closing gives the icon back";
   EXPECT_EQ(app.call("resources.close", {{"rid", first}}).error(), "找不到资源：" + std::to_string(first));
   EXPECT_EQ(app.call("resources.close", {{"rid", -1}}).error(), "找不到资源：-1");
 
@@ -92,10 +143,40 @@
   // The next document takes the rest along: its listeners and what it made.
   app.platform.page_hooks().document_committed("https://corvane.example/next");
   EXPECT_TRUE(second_closed);
+  EXPECT_TRUE(third_closed);
+  const ResourceCost all_icons{.tray_icons = budget.tray_icons};
+  EXPECT_TRUE(resources.add(std::make_shared<Probe>(ignored, all_icons)).ok()) << "the next document starts afresh";
   EXPECT_EQ(app.context().facilities.events.listener_count(), 0u);
   EXPECT_TRUE(app.call("event.emit", {{"event", "greet"}}).ok);
   app.platform.drain();
   EXPECT_TRUE(received(app, 3).empty());
+}
+
+TEST(PageResources, TheBudgetBoundsEachKindOnItsOwn) {
+  bool ignored = false;
+  ResourceTable resources(ResourceBudget{.image_bytes = 100, .tray_icons = 2, .menus = 1});
+  const auto add = [&](ResourceCost cost) { return resources.add(std::make_shared<Probe>(ignored, cost)); };
+
+  const auto picture = add({.image_bytes = 60});
+  ASSERT_TRUE(picture.ok());
+  EXPECT_TRUE(add({.image_bytes = 40}).ok()) << "the budget may be filled exactly";
+  const auto beyond = add({.image_bytes = 1});
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_FALSE(beyond.error().empty());
+  EXPECT_TRUE(add({.tray_icons = 2}).ok()) << "pictures take no icon's place";
+  EXPECT_FALSE(add({.tray_icons = 1}).ok());
+  EXPECT_TRUE(add({.menus = 1}).ok());
+  EXPECT_FALSE(add({.menus = 1}).ok());
+
+  // An open picture that changes its size stays within the same budget.
+  EXPECT_TRUE(resources.allows_change({.image_bytes = 40}, {.image_bytes = 30}).ok());
+  EXPECT_FALSE(resources.allows_change({.image_bytes = 40}, {.image_bytes = 41}).ok());
+
+  ASSERT_TRUE(resources.close(*picture));
+  EXPECT_FALSE(add({.image_bytes = 61}).ok());
+  EXPECT_TRUE(add({.image_bytes = 60}).ok()) << "what is closed no longer counts";
+  resources.clear();
+  EXPECT_TRUE(add({.image_bytes = 100, .tray_icons = 2, .menus = 1}).ok());
 }
 
 // Every command and facility alike: a foreign page, or a page in another
